Some faults in the sound table show up only in play. An entry whose clip list holds an empty reference loads without complaint, then goes silent each time its turn reaches that slot. A layered sound that lacks its _min, _mid or _max entry also loads without remark, and the gap appears only when the sound is requested. Both should come to light when the table loads. An empty clip slot, in named or destruction sounds, should fail the load and point at the slot. An incomplete layered sound should give a warning naming the missing entries, and still load and play as it does now.

The load check in OnLoaded looks at clips in one way: it asks whether _clips is empty, once for the named sounds and once for destructionSound. A list with at least one element passes, whatever that element holds. The content format treats null or an empty string as "no reference", so a list such as a clip, null, another clip probably reaches OnLoaded intact, with nothing in its middle slot.

PlayNext then pays for it. It picks _clips[_index % _clips.size()], advances the counter, and returns null when the asset is missing. With three slots and an empty one at index 1, a counter of 0 plays the first clip, a counter of 1 gives silence, and a counter of 2 plays the third. The counter of 4 lands on the empty slot again. One request in three makes no sound, and that return leaves no trace of why.

The second gap concerns layers. For a sound that is not single, PlaySound asks for three entries built from the name, with _min, _mid and _max appended, at volumes 0, 0.4 and 0.6. Nothing in OnLoaded knows about this convention. A table that holds gun_mid and gun_max but no gun_min loads without a word, and so does one that holds gun_mid alone. The shooting code passes a weapon's sound name straight to PlaySound, so the omission first appears in the middle of a fight, and it comes back on every shot.

For empty slots I want a real failure through ctx.Fail. There is no good reading of a null in a list of clips to be played in turn, and the file already treats an empty list as a fault of the same kind. The pointer should name the slot, for instance /sounds/2/clips/1, because a pointer to the whole list would leave the author counting elements. A reported problem fails the asset, so such a table stops loading. That is the one result that gets stricter, and it is intended.

I considered letting PlayNext step on to the next playable clip within the same request. That would hide the fault instead of reporting it, and it would change how the counter relates to requests, which the comment beside the increment describes on purpose. The rotation therefore stays as it is. Tables assembled in code without a load can still hold an empty slot, so the null check there keeps its use, and I extend the comment to say so.

For layers, a failure would be too harsh. PlaySound looks up each layer separately precisely so that a missing one does not stop the others, which means an incomplete sound still works to a degree. A name may also end in _max for its own reasons and only ever be played as a single sound. The table cannot tell these cases apart, because whether a sound is single is decided by the caller. A warning at load informs the author without refusing content that is usable today.

The suffixes currently exist only as literals inside PlaySound. If the load check repeated them, the two places could drift apart, and the check would then be wrong without anyone noticing. I put suffix and volume together in one small constexpr array, kLayers, and let both places walk it. PlaySound still requests _min, _mid and _max in that order with volumes 0, 0.4 and 0.6, so its requests are identical to the present ones.

The layer check starts from the entries that exist. Each name that ends in one of the suffixes gives the sound it belongs to, and for each such sound I collect the suffixes with no entry. For gun_mid and gun_max the load gives one line, "[SoundDatabase] layered sound 'gun' lacks gun_min". For gun_mid alone, the line ends with "lacks gun_min, gun_max". A sound with all its layers gives nothing. A sound with none of its layers cannot be found this way, because only the weapon data knows its name, so that case remains one for play time.

OnLoaded already gathers every name in a std::set for the duplicate check, so I run the layer check after that loop and reuse the set. At that point the order of entries in the table no longer matters: gun_max may come before gun_min without a false warning. The set also keeps its strings in place, so string views into them are safe for the length of the check. A second set remembers which sounds have been handled, otherwise gun_mid and gun_max would each produce the same line.

A few names need care. An entry called just "_min" leaves an empty sound name, and PlaySound does nothing for an empty name, so I treat it as no layer. An unnamed entry matches no suffix and passes through the same way; it is still reported by the existing checks. A name like gun_min_mid counts as a layer of gun_min, which is exactly what PlaySound would build from gun_min.

The clip check is now needed for both lists, so I move it to one helper, CheckClips, that takes the entry and its pointer. The message for an empty list, "needs at least one clip", and its /clips pointer stay as they are. The order of problems within an entry also stays: name, then clips, then duplicate. An empty list does not also get slot faults, because it has no slots to visit.

A test should load a table with a null in the middle of a clip list and expect a fault at that slot, once under /sounds and once under /destructionSound. Another should load gun_mid and gun_max, expect a successful load with a single warning that names gun_min, and check that PlaySound still plays the two layers present. A complete set, given in any order, should load without that warning. I still have to check that the game's own table has no empty slots, since it would now be refused.

@@ -3,6 +3,9 @@
  * Named and typed requests both end in PlayNext, which picks the clip, sets the volume and mixes
  * the sound over earlier ones. The rotation counter and the source handle live in the loaded
  * table, so everyone who plays an entry through it shares them.
+ *
+ * The load checks for what would otherwise only show as silence in play: clip lists with an empty
+ * slot are refused, and layered sounds that lack one of their entries are warned of.
  */
 #include "audio/SoundDatabase.h"
 
@@ -19,6 +22,48 @@
 
 namespace {
 constexpr std::string_view kAssetName = "SoundDatabase";
+
+// One layer of a sound that is not single. Its entry is the sound's name followed by the suffix.
+struct SoundLayer {
+  std::string_view suffix;
+  float volume;
+};
+// In the order they are played.
+constexpr SoundLayer kLayers[] = {{"_min", 0.f}, {"_mid", 0.4f}, {"_max", 0.6f}};
+
+// The sound that a layer's entry belongs to ("Shot" for "Shot_mid"); empty when the name is not
+// that of a layer.
+std::string_view LayeredSoundOf(std::string_view name) {
+  for (const SoundLayer& layer : kLayers)
+    if (name.ends_with(layer.suffix)) return name.substr(0, name.size() - layer.suffix.size());
+  return {};
+}
+
+// `at` is the JSON pointer of the entry. An empty slot would be a silent turn in the rotation.
+void CheckClips(const SoundDatabase::Sound& sound, const std::string& at, AssetLoadContext& ctx) {
+  if (sound._clips.empty()) ctx.Fail(at + "/clips", "needs at least one clip");
+  for (size_t i = 0; i < sound._clips.size(); ++i)
+    if (!sound._clips[i].Get()) ctx.Fail(at + "/clips/" + std::to_string(i), "must name a clip");
+}
+
+// Warns once per layered sound that has some of its entries but not all. `names` holds the name of
+// every entry, so the order of the table does not matter.
+void WarnOfMissingLayers(const std::set<std::string, std::less<>>& names) {
+  std::set<std::string_view> checked;
+  for (const std::string& name : names) {
+    const std::string_view sound = LayeredSoundOf(name);
+    if (sound.empty() || !checked.insert(sound).second) continue;
+    std::string missing;
+    for (const SoundLayer& layer : kLayers) {
+      const std::string entry = std::string(sound).append(layer.suffix);
+      if (names.count(entry) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += entry;
+    }
+    if (!missing.empty())
+      Log::Warning("[SoundDatabase] layered sound '" + std::string(sound) + "' lacks " + missing);
+  }
+}
 }
 
 SoundDatabase* SoundDatabase::Instance() {
@@ -45,7 +90,8 @@
   if (_clips.empty()) return nullptr;
   const SynthClip* asset = _clips[_index % _clips.size()].Get();
   // Advances before the checks below, so a clip that cannot play is passed over next time instead
-  // of blocking the rotation. With three clips, a counter of 4 picks clip 1.
+  // of blocking the rotation. With three clips, a counter of 4 picks clip 1. OnLoaded refuses empty
+  // slots, but a table made in code may still have them.
   ++_index;
   AudioSource* source = usedAudioSource();
   if (!source || !asset || !asset->Clip()) return nullptr;
@@ -79,10 +125,7 @@
   }
   // For "Shot" this asks for Shot_min, Shot_mid and Shot_max; each is looked up separately, so one
   // missing layer does not stop the others.
-  const std::string n(name);
-  Play(n + "_min", 0.f);
-  Play(n + "_mid", 0.4f);
-  Play(n + "_max", 0.6f);
+  for (const SoundLayer& layer : kLayers) Play(std::string(name).append(layer.suffix), layer.volume);
 }
 
 void SoundDatabase::PlayRandomDestructionSound(int type) {
@@ -95,20 +138,21 @@
 }
 
 // Failures do not end the checks, so one load can report several problems. A second unnamed entry,
-// for instance, is reported as both empty and duplicate.
+// for instance, is reported as both empty and duplicate. A layered sound without all its entries is
+// only warned of: the layers it has still play, and the name may be meant as a single sound.
 void SoundDatabase::OnLoaded(AssetLoadContext& ctx) {
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; i < _sounds.size(); ++i) {
     const std::string at = "/sounds/" + std::to_string(i);
     if (_sounds[i].Name.empty()) ctx.Fail(at + "/Name", "must not be empty");
-    if (_sounds[i]._clips.empty()) ctx.Fail(at + "/clips", "needs at least one clip");
+    CheckClips(_sounds[i], at, ctx);
     // Lookups take the first match, so a second entry of a name would never play.
     if (!names.insert(_sounds[i].Name).second) ctx.Fail(at + "/Name", "'" + _sounds[i].Name + "' is already an entry");
   }
+  WarnOfMissingLayers(names);
   if (destructionSound.empty()) ctx.Fail("/destructionSound", "needs the entry 0, played when an enemy unit dies");
   for (size_t i = 0; i < destructionSound.size(); ++i)
-    if (destructionSound[i]._clips.empty())
-      ctx.Fail("/destructionSound/" + std::to_string(i) + "/clips", "needs at least one clip");
+    CheckClips(destructionSound[i], "/destructionSound/" + std::to_string(i), ctx);
 }
 
 }  // namespace cg
